Bracket expressions in `glob_match` work on single bytes, while "?", "*" and ordinary characters already work on whole characters. With `GlobClasses::on`, "[!x]" and "[é]" therefore both fail to match "é", although the header promises that a bracket expression matches one character. Make a bracket expression consume exactly one character of the text, with members and range ends read as whole characters and ranges ordered by code point. A byte that starts no UTF-8 sequence should count as a character of its own, never as part of a longer one. Window label patterns that use only ASCII against ASCII labels must match as they do today.

The matcher uses two different units. For "?", `glob_match` advances `t` by `character_length(text, t)`, and an ordinary pattern character goes through `same_character`, so both handle a whole UTF-8 sequence at once. The bracket branch does not: it passes the single byte `text[t]` to `match_class` and then does `++t`. Inside `match_class`, `low` and `high` are also single `char` values taken from the pattern. A member outside ASCII is therefore split into its bytes.

Take the pattern "[!x]" and the text "é", which is the two bytes C3 A9. Today `match_class` sees C3, which is not "x", so the negated class accepts it and `t` becomes 1. The pattern is now used up while A9 is still left in the text, and without a "*" to fall back on the result is false. The header describes "[!x]" as matching one character, and "é" is one character other than "x", so the answer should be true.

Listing the character explicitly does not help. For "[é]" the loop treats C3 and A9 as two separate members, accepts the C3 of the text "é", and again stops one byte too early. Ranges go wrong in a similar way: "[a-é]" is read as the range from "a" to C3, followed by a lone member A9. This concerns real callers, because `access_authority.cpp` matches labels with `GlobClasses::on`, and a label may well contain letters outside ASCII.

Advancing `t` by `character_length` after a successful class match would repair "[!x]", but not the members. "[!é]" against "è" would still be refused, because both characters start with C3 and the class would find that byte among its members. "[é]" would accept "è" for the same reason. The pattern side therefore has to be read as characters too, and the comparison needs a value that stands for a whole character.

I considered keeping the characters as `std::string_view` slices and comparing those, since well-formed UTF-8 sorts in the same order as its code points. The trouble is with bytes that start no sequence. A lone C3 sorts after "b" and before "é", so it would fall inside "[a-é]" even though it is only the first byte of some longer character. The header says that texts may hold any bytes, so this case needs a clear answer.

Instead I give each character a numeric rank. For a well-formed sequence the rank is the code point; for a lone byte it is 0x110000 plus the value of the byte, which puts it above the last code point, 0x10FFFF. Lone bytes therefore keep their order among themselves and never collide with a real character. `character_at` returns the rank together with the length in bytes, so a caller compares and advances with one consistent reading.

Decoding can stay short because `utf8_sequence_length` has already checked the sequence. It returns 0 for stray, truncated, overlong and surrogate forms, so `character_at` only has to collect payload bits. A lead byte of a sequence of two to four bytes carries its payload under the mask `0x7F >> length`, and each continuation byte adds six bits. For C3 A9 that gives 3 shifted left by six, plus 0x29, which is 0xE9. A one-byte sequence is its own code point.

With ranks available, `character_length` and `same_character` have no purpose of their own. Two characters are the same exactly when their ranks are equal: a well-formed code point has a single encoding, and a lone byte has a rank that nothing else shares. The ordinary-character branch can compare `wanted.rank` with `here.rank` and keep its present results, including the rule that a stray pattern byte matches only the same stray byte. Keeping the old helpers would leave two definitions of a character to hold in step.

In `match_class` the range test has to look for "-" after the full length of `low` instead of at the fixed offset `i + 1`. I advance `i` past `low` first and then check that "-" is there and that the byte after it exists and is not "]". For ASCII this is the same condition as today, so "[a-]" still contains "a" and "-", and a reversed range such as "[z-a]" still contains nothing. Since "]" and "-" are ASCII, they can never occur inside a longer sequence, so reading by characters cannot step over a closing bracket.

With the new reading, "[a-é]" against "ç" compares 0x61, 0xE7 and 0xE9, finds the text character inside the range and advances `t` by 2, so the match succeeds. Today the first byte C3 is accepted as the end of the range, A7 is left over, and the result is false. "[!é]" against "è" changes from false to true as well, because 0xE8 and 0xE9 are different ranks.

Some inputs that match today stop matching, and this follows from the same rule. "[!x][!x]" currently accepts "é" by spending one class on each byte; afterwards it needs two characters. "[é]" currently accepts the lone byte A9, and afterwards it does not. A lone byte still matches "[!x]", just as it matches "?". Patterns with classes off never reach `match_class`, so the URL comparisons in the same caller are unaffected.

Tests should pin "[!x]", "[é]" and "[a-é]" against single two-byte characters, and "[!é]" against "è". They should also hold the negative side: "[é]" against "è" and against a lone A9, and "[!x][!x]" against "é". A case such as "*[!x]" with "é" is useful too, because there the class runs after a "*" has set the fallback position. Existing ASCII cases for ranges, a trailing "-" and an unclosed "[" should pass without modification.

@@ -1,6 +1,7 @@
 #include "nib/acl/glob.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "nib/text/utf8.h"
@@ -10,10 +11,37 @@
 
 constexpr std::size_t kNoStar = std::string_view::npos;
 
-// Tests `ch` against the bracket expression starting at pattern[open] == '['. Returns the index
-// just past its closing ']' when `ch` is in the class, 0 when it is not, and nothing when the
-// expression is not closed (then "[" stands for itself).
-std::optional<std::size_t> match_class(std::string_view pattern, std::size_t open, char ch) {
+// Lone bytes rank from here on, just above the last code point, U+10FFFF.
+constexpr std::uint32_t kLoneByteRank = 0x110000;
+
+// One character of a pattern or a text: a whole UTF-8 sequence, or one byte where none starts.
+// Two characters are the same when their ranks are equal, so a lone byte never equals the first
+// or last byte of a longer character.
+struct Character {
+  std::uint32_t rank;  // the code point, or kLoneByteRank plus the value of a lone byte
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at bytes[i].
+Character character_at(std::string_view bytes, std::size_t i) {
+  const std::size_t length = utf8_sequence_length(bytes, i);
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+  if (length == 0) {
+    return {kLoneByteRank + lead, 1};
+  }
+  // The lead byte of a longer sequence spends its top bits on the length.
+  std::uint32_t rank = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    rank = (rank << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return {rank, length};
+}
+
+// Tests `ch` against the bracket expression starting at pattern[open] == '['. Its members and the
+// ends of its ranges are whole characters, and a range holds every rank between its ends. Returns
+// the index just past its closing ']' when `ch` is in the class, 0 when it is not, and nothing
+// when the expression is not closed (then "[" stands for itself).
+std::optional<std::size_t> match_class(std::string_view pattern, std::size_t open, Character ch) {
   std::size_t i = open + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) {
@@ -23,16 +51,14 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    const char low = pattern[i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 3;
-    } else {
-      ++i;
+    const Character low = character_at(pattern, i);
+    Character high = low;
+    i += low.length;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = character_at(pattern, i + 1);
+      i += 1 + high.length;
     }
-    const auto u = static_cast<unsigned char>(ch);
-    if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) {
+    if (low.rank <= ch.rank && ch.rank <= high.rank) {
       found = true;
     }
   }
@@ -40,20 +66,6 @@
     return std::nullopt;
   }
   return found != negated ? i + 1 : 0;
-}
-
-// Bytes of the character at bytes[i]: a whole UTF-8 sequence, or one byte where none starts.
-std::size_t character_length(std::string_view bytes, std::size_t i) {
-  const std::size_t length = utf8_sequence_length(bytes, i);
-  return length == 0 ? 1 : length;
-}
-
-// True when the text's character at text[t] is `character`, a whole character of the pattern.
-// Both sides are read the same way, so a pattern byte that starts no character matches only that
-// lone byte and never the first or last byte of a text character.
-bool same_character(std::string_view character, std::string_view text, std::size_t t) {
-  return text.substr(t, character.size()) == character &&
-         character_length(text, t) == character.size();
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
   std::size_t star_p = kNoStar;  // pattern index just after the last "*" seen
   std::size_t star_t = 0;        // text index that "*" currently stretches to
   while (t < text.size()) {
+    const Character here = character_at(text, t);
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -73,14 +86,14 @@
       }
       if (c == '?') {
         ++p;
-        t += character_length(text, t);
+        t += here.length;
         continue;
       }
       if (c == '[' && classes == GlobClasses::on) {
-        if (const auto next = match_class(pattern, p, text[t])) {
+        if (const auto next = match_class(pattern, p, here)) {
           if (*next != 0) {
             p = *next;
-            ++t;
+            t += here.length;
             continue;
           }
         } else if (text[t] == '[') {
@@ -88,10 +101,9 @@
           ++t;
           continue;
         }
-      } else if (const std::size_t length = character_length(pattern, p);
-                 same_character(pattern.substr(p, length), text, t)) {
-        p += length;
-        t += length;
+      } else if (const Character wanted = character_at(pattern, p); wanted.rank == here.rank) {
+        p += wanted.length;
+        t += here.length;
         continue;
       }
     }
@@ -100,7 +112,7 @@
     }
     // "*" stretches by whole characters, so "?" after it never starts inside one.
     p = star_p;
-    star_t += character_length(text, star_t);
+    star_t += character_at(text, star_t).length;
     t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') {
